The classic trading test reads the traded quantity and instrument as soon as the order is reported filled. The trade itself arrives in a separate callback, so a correct run can fail if that callback comes second. The test should read those totals only once the trade has arrived. Also, a refused login, a refused order or a cancelled order leaves the test waiting the full 20 seconds and failing without a reason. Those outcomes should end the wait at once and appear in the failure message. Please cover an order sent to a closed market too.

The classic test sends a one-lot order, waits on `m_bFilled`, and then takes `m_Mutex` to read the traded totals. `m_bFilled` is set in `OnPushOrder` when the status is `QUORL_OST_AllTraded`. The totals, as the comment beside the lock says, are written by the trade callback. So the test waits for one event and then checks the result of another.

The mutex does not help with that. It makes the read of the totals free of a data race, but it says nothing about whether the trade callback has already run. The API header describes `OnPushOrder` and `OnPushTrade` as separate callbacks on the network thread and promises no order between an order's last state and its fill. The test therefore relies on an ordering that the interface does not give.

Take the unlucky order of events with the present lines. The order push with `QUORL_OST_AllTraded` arrives and sets `m_bFilled`, and the test thread wakes up and gets the mutex before `OnPushTrade` runs. `m_TradedQty` is still 0 and `m_TradedInstrument` is still an empty string, so the comparison with "cu2601" fails although the simulator did everything right. With the new lines the test then calls `WaitTraded(1)`, which keeps sleeping while the quantity is 0 and returns once the trade brings it to 1.

The second problem is in the same waiting code. `OnReplyUserLogin` acts only on `RspNo` equal to 0, and the recorder has no override for `OnReplyOrderInsert`. `OnPushOrder` likewise ignores every status other than `QUORL_OST_AllTraded`. The back end may have given a clear negative answer, but nothing in the recorder changes, so `Wait` sleeps its 20 seconds and returns a bare false.

As an example, suppose the login reply carries `RspNo` 3 with some text. At present the condition in `OnReplyUserLogin` is false, `LogIn` returns false after the full wait, and the test output says only that the value was false. With the new lines the callback stores "login refused with error 3: " followed by the text, the waiting thread is notified, and `LogIn` returns at once with that message. The person reading the failure then knows the cause without running the test again under a debugger.

I record the failure as one string, `m_Failure`, rather than as one flag per kind of refusal. Every wait needs the same question answered, namely whether something has happened that makes the awaited event hopeless, and a string answers it and carries the explanation too. Only the first failure is kept, because a later one is more likely to be a consequence than a cause. The text also stays for the life of the recorder, which suits these tests, since each one makes a single login and sends a single order through its `Trader`.

The waits return `testing::AssertionResult` instead of `bool`. GoogleTest already accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message, so the call sites keep their form. The alternative is to keep `bool` and stream `m_Failure` at each assertion. That would make each test repeat the text and read the string under the mutex by hand, and it would be easy to forget in the next test.

Swapping the wait on `m_bFilled` for a wait on the trade alone would also remove the wrong ordering, but it would drop the check that the order is reported as filled. I keep that wait and add the one for the trade after it. Neither push order matters then: if the trade comes first, `WaitTraded` finds its condition true before it sleeps, and if it comes second, the wait lasts until it arrives.

`WaitTraded` compares with `>=` and not with `==`. If the simulator ever reported two lots for a one-lot order, an equality test in the wait could miss the right moment and time out, and the message would then speak of missing events instead of a surplus. With `>=` the wait ends, and the check on the totals that follows sees the wrong number.

The order of the checks inside `WaitUntil` matters. After waking up it looks at the condition first and at `m_Failure` second, so an event that did arrive counts even if a failure was recorded next to it. The condition is still evaluated under `m_Mutex` and before the first sleep, as the present comment requires, so a callback that ran before the wait is not lost. The 20-second limit stays for the case where nothing comes at all, and that case now has its own message.

A reply without an information record is still ignored in both reply callbacks, which matches how the login reply is treated today. For the order reply I react only to a nonzero `RspNo`, because an accepted order shows its progress through the pushes and a zero there is no reason to stop. A cancelled order is different: it gets no more fills, so `QUORL_OST_Canceled` is recorded as a failure for a test that waits for the fill.

`LogIn` has one more silent exit, a nonzero return from `ReqUserLogin`. The status header gives the reason for the calling thread's last request through `quorl_trader_last_failure`, and `quorl_reason_text` turns it into words. I read it straight after the call, since the next request on the thread would overwrite it. A missing link gets a "no link" prefix, so it can be told apart from a login that was sent but never answered. The back end's own text is GBK, so it goes through `quorl::text`, which also never reads past the field.

The new behaviour needs a test of its own, because a successful purchase never takes the failure path. The simulator header says that a closed market refuses orders, so closing SHFE before the trader connects gives a negative answer without relying on a particular error number. I have not checked whether that refusal reaches the client as a reply or as a cancelled order, but the recorder handles both. The test expects the wait for the fill to fail, `m_Failure` to hold a text and the traded quantity to be 0. The check on the text is the one that matters, because a wait that merely ran out of time would also return a failure but would leave `m_Failure` empty.

Both classic tests now need the same order, so I build it in one small function, `BuyOneLot`, with the same fields the present test fills in. That way the closed-market test differs from the purchase test only in the state of the exchange. If it were to differ in the instrument or price type as well, a refusal could come from some other mistake in the record, and the test would pass for the wrong reason.

@@ -26,10 +26,22 @@
 public:
     void OnLinkUp() override { Set(m_bUp); }
     void OnReplyUserLogin(CQuorlVextRspUserLoginField*, CQuorlVextRspInfoField* info, int, bool) override {
-        if (info && info->RspNo == 0) Set(m_bLoggedIn);
+        if (!info) return;
+        if (info->RspNo == 0) {
+            Set(m_bLoggedIn);
+        } else {
+            Refuse("login", *info);
+        }
+    }
+    void OnReplyOrderInsert(CQuorlVextInputOrderField*, CQuorlVextRspInfoField* info, int, bool) override {
+        // Only a refusal counts here; an accepted order is followed through its pushes.
+        if (info && info->RspNo != 0) Refuse("order", *info);
     }
     void OnPushOrder(CQuorlVextOrderField* order) override {
-        if (order && order->OrderStatus == QUORL_OST_AllTraded) Set(m_bFilled);
+        if (!order) return;
+        if (order->OrderStatus == QUORL_OST_AllTraded) Set(m_bFilled);
+        // A cancelled order gets no more fills, so there is nothing left to wait for.
+        if (order->OrderStatus == QUORL_OST_Canceled) Fail("order cancelled before it was filled");
     }
     void OnPushTrade(CQuorlVextTradeField* trade) override {
         if (!trade) return;
@@ -40,17 +52,21 @@
         m_TradedInstrument = trade->InstrumentID;
         m_Changed.notify_all();
     }
-    bool Wait(const bool& flag) {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        // The flag is read under m_Mutex, and before the first sleep, so a callback that ran
-        // before Wait still counts.
-        return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return flag; });
+    testing::AssertionResult Wait(const bool& flag) {
+        return WaitUntil([&] { return flag; });
+    }
+    // Waits for the trades to add up to qty. A surplus ends the wait too, so that the check after
+    // it sees the wrong number.
+    testing::AssertionResult WaitTraded(int qty) {
+        return WaitUntil([&] { return m_TradedQty >= qty; });
     }
     bool m_bUp = false, m_bLoggedIn = false, m_bFilled = false;
     int m_TradedQty = 0;
     std::string m_TradedInstrument;
+    // The first refusal or cancellation, in words; empty while there is none.
+    std::string m_Failure;
     // Public, unlike the condition variable, so that a test can hold it while it reads the traded
-    // quantity and instrument.
+    // quantity and instrument or the failure.
     std::mutex m_Mutex;
 
 private:
@@ -58,6 +74,26 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         flag = true;
         m_Changed.notify_all();
+    }
+    void Refuse(const std::string& request, const CQuorlVextRspInfoField& info) {
+        Fail(request + " refused with error " + std::to_string(info.RspNo) + ": " + quorl::text(info.RspDesc));
+    }
+    void Fail(const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Failure.empty()) m_Failure = why;
+        m_Changed.notify_all();
+    }
+    // Ends when the condition holds, when a failure is recorded, or after 20 seconds.
+    template <class Condition>
+    testing::AssertionResult WaitUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // The condition is read under m_Mutex, and before the first sleep, so a callback that ran
+        // before the wait still counts.
+        m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return condition() || !m_Failure.empty(); });
+        // The condition goes first: an event that did arrive counts, whatever failed beside it.
+        if (condition()) return testing::AssertionSuccess();
+        if (m_Failure.empty()) return testing::AssertionFailure() << "nothing came within 20 seconds";
+        return testing::AssertionFailure() << m_Failure;
     }
     std::condition_variable m_Changed;
 };
@@ -76,21 +112,37 @@
     // The destructor body runs before the members are destroyed, so spi still exists while Release
     // runs.
     ~Trader() { api->Release(); }
-    bool LogIn(const char* user, const char* password) {
-        // The login is sent only once the link is up. False covers three cases: no link within 20
-        // seconds, a nonzero return from the request, and no successful reply within 20 seconds
-        // more.
-        if (!spi.Wait(spi.m_bUp)) return false;
+    testing::AssertionResult LogIn(const char* user, const char* password) {
+        // The login is sent only once the link is up. The message tells the failures apart: no link
+        // within 20 seconds, a nonzero return from the request, a refusal, and no reply within 20
+        // seconds more.
+        const testing::AssertionResult up = spi.Wait(spi.m_bUp);
+        if (!up) return testing::AssertionFailure() << "no link: " << up.message();
         CQuorlVextReqUserLoginField login = {};
         // Copies at most the field size minus one; the zeroed struct supplies the terminator, so a
         // text that is too long is cut, not left unterminated.
         std::strncpy(login.UserID, user, sizeof login.UserID - 1);
         std::strncpy(login.InvestorPassword, password, sizeof login.InvestorPassword - 1);
-        return api->ReqUserLogin(&login, 1) == 0 && spi.Wait(spi.m_bLoggedIn);
+        if (api->ReqUserLogin(&login, 1) != 0) {
+            return testing::AssertionFailure() << "login not sent: " << quorl_reason_text(quorl_trader_last_failure());
+        }
+        return spi.Wait(spi.m_bLoggedIn);
     }
     TraderSpi spi;
     CQuorlVextTraderApi* api;
 };
+
+// An order at any price that opens one lot of cu2601.
+CQuorlVextInputOrderField BuyOneLot() {
+    CQuorlVextInputOrderField order = {};
+    std::strncpy(order.InstrumentID, "cu2601", sizeof order.InstrumentID - 1);
+    std::strncpy(order.ExchangeID, "SHFE", sizeof order.ExchangeID - 1);
+    order.Direction = QUORL_D_Buy;
+    order.OCFlag = QUORL_OF_Open;
+    order.PriceType = QUORL_OPT_AnyPrice;
+    order.Qty = 1;
+    return order;
+}
 
 TEST(InstalledSimulator, BuysOneLotAndSeesItFilled) {
     quorl::Simulator sim;  // the shipped accounts and instruments, found beside the library
@@ -102,20 +154,31 @@
     Trader trader(sim.TradeFront());
     ASSERT_TRUE(trader.LogIn("000101", "111111"));
 
-    CQuorlVextInputOrderField order = {};
-    std::strncpy(order.InstrumentID, "cu2601", sizeof order.InstrumentID - 1);
-    std::strncpy(order.ExchangeID, "SHFE", sizeof order.ExchangeID - 1);
-    order.Direction = QUORL_D_Buy;
-    order.OCFlag = QUORL_OF_Open;
-    order.PriceType = QUORL_OPT_AnyPrice;
-    order.Qty = 1;
+    CQuorlVextInputOrderField order = BuyOneLot();
     ASSERT_EQ(trader.api->ReqOrderInsert(&order, 2), 0);
     ASSERT_TRUE(trader.spi.Wait(trader.spi.m_bFilled));
+    // The order and its trade come in separate callbacks, and the trade may be the later one.
+    ASSERT_TRUE(trader.spi.WaitTraded(1));
     // The trade callback writes these totals on a library thread, so they are read under the mutex
     // that guards the writes.
     std::lock_guard<std::mutex> lock(trader.spi.m_Mutex);
     EXPECT_EQ(trader.spi.m_TradedQty, 1);
     EXPECT_EQ(trader.spi.m_TradedInstrument, "cu2601");
+}
+
+TEST(InstalledSimulator, SaysWhyAnOrderToAClosedMarketIsNotFilled) {
+    quorl::Simulator sim;
+    sim.SetMarketOpen("SHFE", false);
+    Trader trader(sim.TradeFront());
+    ASSERT_TRUE(trader.LogIn("000101", "111111"));
+
+    CQuorlVextInputOrderField order = BuyOneLot();
+    ASSERT_EQ(trader.api->ReqOrderInsert(&order, 2), 0);
+    EXPECT_FALSE(trader.spi.Wait(trader.spi.m_bFilled));
+    std::lock_guard<std::mutex> lock(trader.spi.m_Mutex);
+    // A wait that only ran out of time would leave this empty.
+    EXPECT_NE(trader.spi.m_Failure, "");
+    EXPECT_EQ(trader.spi.m_TradedQty, 0);
 }
 
 TEST(InstalledSimulator, TradesThroughTheHeaderOnlyLayerAndAsksForTheSessionState) {
